Several SFTP round trip tests can pass although the operation they measure gave a wrong result. The batch write test never looks at the bytes on disk and accepts missing results. The batch read test indexes results without knowing how many there are. The listing test only counts entries. The large file test uses uniform content, compares only its size after reading, and never checks the written copy. These tests should fail when results are missing or the content or names are wrong, because a low wait count means little for incorrect work. The wait limits stay as they are.

These tests limit how many waits an operation may cost, and they are useful only if the operation also did its job. Sending many requests ahead brings its own mistakes: an answer matched to the wrong request, a block put at the wrong offset, an answer lost or used twice. Four of the tests have result checks that such mistakes can slip past, so an implementation that is fast and wrong could stay green.

In the batch write test, the loop over `written` checks that each result has an item, a size of 4096 and the expected date. If `written` is empty, the loop body never runs and nothing in it fails. If files 0 and 1 receive each other's content, both still have 4096 bytes and the same date, so every check in the loop passes. I want `written.size()` to equal `count`, and I want each file of the batch read back from disk. File 0 must then hold 4096 times `a` and file 1 4096 times `b`, so the exchange is a failure. The letters repeat every 26 files, but an exchange between neighbours shows, and so does a second batch numbered from 0 instead of 64, because 64 modulo 26 is 12.

The read test has the opposite weakness. It runs `i` up to `count` and evaluates `read[static_cast<size_t>(i)]` without checking the size of the vector. With 63 results for a batch of 64, the last step reads past the end, which is undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size before the loop reports 63 against 64 and leaves the test. It has to be an assertion and not an expectation, because the loop must not run after a mismatch. The comparison of each content already covers the bytes, so nothing else is needed there.

The listing test compares only `listing.size()` with `kEntries`. If the name `7` is lost and `8` arrives twice, the size is still 10000 and the test passes. I build the expected names from the same numbers, collect the names of the listing, sort both and compare them. Sorting is necessary because `List` promises only the order of the file system. Checking for duplicates alone would be shorter, but it would accept a wrong name, and the full comparison costs little more.

The large file test is the weakest for what it measures. The file consists of 16 MiB of `x`, so two exchanged blocks give exactly the same bytes, and a comparison of the whole content would not help as long as that input stays. I therefore write the offset in decimal digits at the start of every 4096 bytes. The piece at 0 begins with `0` and the piece at 32768 begins with `32768`, so exchanging the two changes the content. The last offset is 16773120, whose eight digits fit easily within its piece, so the file keeps its size of `kSize`.

With that input, the content that was read can be compared with `original`, and the file `g` can be read from disk through `ContentOf` and compared as well. At present nothing looks at `g` once it is written. I keep the separate check of `content.size()`, because it gives a short and readable message when the file is merely cut off.

For the 10000 names and the two 16 MiB comparisons I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`. A failing `EXPECT_EQ` may print both values, which would bury the useful part of the report. The 4096-byte files stay with `EXPECT_EQ`, as the read test already does for contents of that size.

All new checks run outside the work passed to `Waits`, and those on written files go straight to disk, so they add nothing to the counts, and the limits of 4, 3, 12, 12 and 20 remain. The number and sizes of the files do not change either, so the measured work should be the same. `ContentOf`, `OnDisk` and the Qt string and byte array types are already in use here, so no new include is needed.

@@ -73,6 +73,13 @@
                 written = files->WriteMany(Batch(world_.At({}), first, count));
               }),
               4);
+    // One result for each file, since the loop over the results does not notice a missing one.
+    ASSERT_EQ(written.size(), static_cast<size_t>(count));
+    for (int i = first; i < first + count; ++i) {
+      // Size and date do not tell whether a file got the content of another one.
+      EXPECT_EQ(ContentOf(world_.OnDisk(QString::number(i))),
+                QByteArray(4096, static_cast<char>('a' + i % 26)));
+    }
     for (const WriteResult& result : written) {
       ASSERT_TRUE(result.item);
       EXPECT_EQ(result.item->entry.size, 4096);
@@ -97,6 +104,8 @@
     // way together.
     EXPECT_LE(Waits([&, first = first, count = count] { read = files->ReadMany(paths.mid(first, count)); }),
               3);
+    // With fewer results the loop would read past their end.
+    ASSERT_EQ(read.size(), static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
       EXPECT_EQ(read[static_cast<size_t>(i)].content,
                 QByteArray(4096, static_cast<char>('a' + (first + i) % 26)));
@@ -115,6 +124,20 @@
   // once.
   EXPECT_LE(Waits([&] { listing = files->List(world_.At({})); }), 12);
   EXPECT_EQ(listing.size(), static_cast<size_t>(kEntries));
+  // The names count as well, since an entry that comes twice could make up for one that was lost.
+  QStringList expected;
+  for (int i = 0; i < kEntries; ++i) {
+    expected += QString::number(i);
+  }
+  QStringList names;
+  for (const FileEntry& entry : listing) {
+    names += entry.name;
+  }
+  // The listing has the order of the file system.
+  expected.sort();
+  names.sort();
+  // Compared by ==, so that a failure does not print ten thousand names.
+  EXPECT_TRUE(names == expected);
 }
 
 TEST_F(SftpRoundTrips, LinksAreFollowedTogether) {
@@ -137,14 +160,24 @@
 
 TEST_F(SftpRoundTrips, ALargeFileHasManyBlocksUnderWay) {
   constexpr qsizetype kSize = 16 * 1024 * 1024;
-  world_.Write(QStringLiteral("f"), QByteArray(kSize, 'x'));
+  // Every 4096 bytes begin with their offset, so blocks that are exchanged or come twice change the
+  // content.
+  QByteArray original(kSize, 'x');
+  for (qsizetype at = 0; at < kSize; at += 4096) {
+    const QByteArray offset = QByteArray::number(at);
+    original.replace(at, offset.size(), offset);
+  }
+  world_.Write(QStringLiteral("f"), original);
   const auto files = OpenCounted();
   QByteArray content;
   // A 16 MiB file read in at most 12 waits, so many blocks are requested before the first answers
   // arrive.
   EXPECT_LE(Waits([&] { content = ReadAll(*files->OpenSource(world_.At(QStringLiteral("f")))); }), 12);
   EXPECT_EQ(content.size(), kSize);
+  // Compared by ==, so that a failure does not print 16 MiB.
+  EXPECT_TRUE(content == original);
   EXPECT_LE(Waits([&] { WriteNewFile(*files, world_.At(QStringLiteral("g")), content); }), 20);
+  EXPECT_TRUE(ContentOf(world_.OnDisk(QStringLiteral("g"))) == original);
 }
 
 TEST_F(SftpRoundTrips, AFolderOfManyFilesIsRemovedWithRemovalsUnderWay) {
